PNG reading and writing should release what they hold on every way out. Today the file handle and the libpng structures are released only on the ordinary paths. If allocating the pixel buffer throws while reading, or a row source throws while writing, both stay allocated for the life of the program, and a handheld has little to spare. The reader also resizes its buffers after the jump point, against its own comment about changed locals. Please make cleanup dependable in both directions. Results for callers stay the same: the same images, the same failures, and exceptions still reach the caller.

Reading and writing both hold three resources: a `FILE*`, a `png_structp` and a `png_infop`. Today each function releases them by hand. There is one release for a bad signature in the reader, one in each function for a failed structure creation, and one at the bottom after the `setjmp` block. That covers a normal return and a libpng error, because a long jump lands at the `setjmp` and falls through to the bottom. It does not cover a C++ exception.

Exceptions are possible in both directions. In `Read`, `image.rgb.resize` and `rows.resize` run while the file is open and the libpng structures exist, and either can throw `std::bad_alloc`. In `WriteRows`, `source(context, y, row)` is code supplied by the caller, and nothing in the `RowSource` type forbids it to throw. In either case the stack unwinds past the release calls, and raw pointers have no destructor to do the work.

There is a second awkwardness in the reader. Its comment says that locals changed after `setjmp` and read after the jump must be volatile, and `ok` obeys that. `image` and `rows` do not: they are declared before the jump point but resized after it, and their destructors read them once the function returns. By the language rules, the value of a non-volatile local changed in that interval is indeterminate after the jump. Making a vector volatile is not practical, so the order of the work has to change instead.

For the resources I want one small type, `Session`, that opens the file, creates the two libpng structures and releases all three in its destructor. The creation and release sequences in the two functions differ only in the open mode and in the read or write variant of the libpng calls, so a flag given to the constructor is enough. Two separate types would repeat the file handling, which is the duplication that makes these paths easy to get wrong.

A `try`/`catch` around each body would also plug the leak, but it would add yet another copy of the release calls to each function. Making libpng throw from a custom error handler is worse: the exception would have to pass through C frames, which works only if the library is built for it. The long jump stays, and the destructor handles whatever leaves the function after it.

The constructor has to cope with partial failure. If `fopen` fails, it returns with `png` and `info` null. If the first libpng structure cannot be created, `info` stays null as well. Callers therefore need to test only `session.info`. The destructor is safe in all these states, since the libpng destroy functions accept null structures and the file is closed only when it is not null. Copying is deleted, because two copies would release the same handles twice.

In `Read`, I split the work over two jump points. The first covers `png_read_info`, so an error in the header returns before any pixel buffer exists. Then come the size check and the allocation, and the second `setjmp` follows once `image` and `rows` have their final size. From there until the last libpng call neither vector object changes; only the bytes that `image.rgb` owns are filled in. A jump to the second point therefore finds both vectors with determinate values, and the early `return false` destroys them normally.

Calling `setjmp(png_jmpbuf(png))` a second time on the same structure is an ordinary use of libpng: the new point replaces the old one. Between the size check and the second point, only allocation and pointer arithmetic happen, so nothing there can trigger a long jump. The transformations move behind the allocation but keep their order, and `png_read_update_info` still runs after the size check, so an image that is too large is still refused before any pixel is read. With both outcomes expressed as returns, the volatile `ok` has no purpose left.

Take a 400 by 240 image read with limits of 400 and 240. The pixel buffer is 400 * 240 * 3, or 288000 bytes, with 240 row pointers beside it. If that allocation throws today, the exception leaves `Read` with the file open and both libpng structures allocated. With `Session` the same exception leaves `Read`, but unwinding closes the file and destroys the structures first. I keep the exception rather than turning it into `false`, since that would change what callers can tell apart.

Take the same image with its pixel data damaged partway down. Today libpng jumps back to the single `setjmp`, `ok` is still false, and `false` is returned after the vectors were resized behind that point. With two points the jump goes to the second one and also returns `false`. In both cases `out` is untouched, because it is assigned only after `png_read_end` succeeds. A 480 by 272 image under the same limits still gives `false` without any pixel buffer being allocated.

Writing needs one extra step. `fclose` may write the last buffered bytes, so a full card can show up only there, and the current code turns a failed `fclose` into `false`. A destructor cannot report that, so `Session` gets a `Close` that returns whether closing succeeded, and `WriteRows` returns its result after `png_write_end`. `Close` clears the `file` member before closing, so the destructor does not close the stream again even when `fclose` fails. On a libpng error or an exception the destructor closes the file and the result is not needed.

One jump point is enough for the writer. The static `row` buffer lies outside the automatic storage that a long jump can disturb, and `session.file` changes only in `Close`, after the last libpng call that could jump. The file is also closed before `WriteRows` returns on every path, which matters because the finished temporary file is renamed over its target afterwards. I expect the atomic writer to remove its temporary file when the fill function throws, but that still has to be checked there.

Two small ordering changes follow. The reader now creates the libpng structures before it looks at the signature, so a file that is not a PNG costs one short-lived set of structures before it is refused. The writer closes the file before it destroys the libpng structures, the reverse of today, which is harmless because destroying them does not touch the stream. The fuzz build's checksum setting stays inside the first jump region, ahead of the header read, where it has to be.

A test can pin the write side directly: pass a row source that throws on row 10, check that the exception arrives, repeat it more often than the process may have files open, and then check that an ordinary write still succeeds. The read side needs an allocator that can be made to fail, so it is harder to reach. A valid header with cut-off pixel data should give `false` and leave `out` as it was, which exercises the second jump point. Round trips for RGB and the refusal of an image one pixel over a limit guard the behaviour that must not move.

@@ -15,29 +15,50 @@
 constexpr size_t kSignatureSize = 8;
 constexpr uint32_t kMaxRowBytes = 1536 * 4;  // widest row written: 2048 pixels
 
+// One open file and the libpng structures that read or write it, released
+// together on every way out of a call: a return, a libpng error caught at a
+// jump point, or an exception from an allocation or a row source.
+struct Session {
+  Session(const std::string& path, bool forWriting)
+      : writing(forWriting), file(std::fopen(path.c_str(), forWriting ? "wb" : "rb")) {
+    if (!file) return;
+    png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                  : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  Session(const Session&) = delete;
+  ~Session() {
+    if (writing) png_destroy_write_struct(&png, &info);
+    else png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+
+  // For a writer, whose last bytes may reach the card, or fail to, only here.
+  bool Close() {
+    FILE* closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+  }
+
+  const bool writing;
+  FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // stays null when any step of opening failed
+};
+
 }  // namespace
 
 bool Read(const std::string& path, uint32_t maxWidth, uint32_t maxHeight, Image& out) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  const Session session(path, false);
+  if (!session.info) return false;
   png_byte signature[kSignatureSize];
-  if (std::fread(signature, 1, kSignatureSize, file) != kSignatureSize ||
+  if (std::fread(signature, 1, kSignatureSize, session.file) != kSignatureSize ||
       png_sig_cmp(signature, 0, kSignatureSize) != 0) {
-    std::fclose(file);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(file);
-    return false;
-  }
-  // Locals changed after setjmp and read after the jump must be volatile.
-  volatile bool ok = false;
-  // Kept outside the jump region so that a long jump skips no destructor.
-  Image image;
-  std::vector<png_bytep> rows;
+  png_structp png = session.png;
+  png_infop info = session.info;
+  // This jump point covers the header, a second one below the pixels.
   if (setjmp(png_jmpbuf(png)) == 0) {
 #ifdef TAVORO_FUZZING
     // Mutated inputs nearly all break a chunk's checksum, which would stop
@@ -45,51 +66,47 @@
     // so that the inputs reach the decoding and this reader behind it.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
-    png_init_io(png, file);
+    png_init_io(png, session.file);
     png_set_sig_bytes(png, kSignatureSize);
     png_read_info(png, info);
     uint32_t width = png_get_image_width(png, info);
     uint32_t height = png_get_image_height(png, info);
     if (width <= maxWidth && height <= maxHeight) {
+      // Locals changed between setjmp and the jump are lost, so both buffers
+      // get their final size before the second jump point.
+      Image image;
+      image.width = width;
+      image.height = height;
+      image.rgb.resize(size_t(width) * height * 3);
+      std::vector<png_bytep> rows(height);
+      for (uint32_t y = 0; y < height; ++y) rows[y] = image.rgb.data() + size_t(y) * width * 3;
+      if (setjmp(png_jmpbuf(png)) != 0) return false;
       png_set_strip_16(png);
       png_set_packing(png);
       png_set_expand(png);
       png_set_gray_to_rgb(png);
       png_set_strip_alpha(png);
       png_read_update_info(png, info);
-      image.width = width;
-      image.height = height;
-      image.rgb.resize(size_t(width) * height * 3);
-      rows.resize(height);
-      for (uint32_t y = 0; y < height; ++y) rows[y] = image.rgb.data() + size_t(y) * width * 3;
       png_read_image(png, rows.data());
       png_read_end(png, nullptr);
       out = std::move(image);
-      ok = true;
+      return true;
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  return ok;
+  return false;
 }
 
 namespace {
 
 bool WriteRows(const std::string& path, uint32_t width, uint32_t height, uint32_t channels,
                RowSource source, void* context) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    return false;
-  }
+  Session session(path, true);
+  if (!session.info) return false;
+  png_structp png = session.png;
+  png_infop info = session.info;
   static uint8_t row[kMaxRowBytes];
-  volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_init_io(png, session.file);
     png_set_IHDR(png, info, width, height, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -99,11 +116,9 @@
       png_write_row(png, row);
     }
     png_write_end(png, info);
-    ok = true;
+    return session.Close();
   }
-  png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  return false;
 }
 
 // Into a temporary file beside path that replaces it only when complete: a
